The long-run animation tests check the y and z steps on every frame, for millions of frames, and each check pays for a floating-point remainder even though the angle folds on only a few of those frames. That makes the per-frame check needlessly expensive in the slowest loop of this file. Make checking an ordinary frame cheap, while a run still fails on the same frame and for the same reasons as today: a step more than one percent off its speed, or an angle outside one turn. The cheaper check must itself be tested, including across the fold.

The loop in KeepsEveryStepWithinOnePercentOfItsSpeed is the hot path here. On each frame it saves the y and z angles, calls advanceAnimation, computes yStep and zStep through stepBetween, and compares both with run.speed. The loop's own comment speaks of millions of bad frames, so anything done per frame is multiplied by a very large count.

The expensive part is stepBetween, which always calls std::remainder, so every frame makes two such calls. Depending on the platform this is probably a library call or a slow partial-remainder instruction, whereas the rest of the check is a few subtractions and comparisons. I have no measurement, so I claim only that the work per frame drops, not by how much.

Most of those calls do nothing useful. The remainder modulo 360 matters only when the angle has just folded, because otherwise the plain difference already is the step. At speed 10 the angle needs about 36 frames to go once round, and at speed 0.1 about 3600, so the fold is the exception at every speed these tests care about.

I therefore want a predicate, stepKeepsSpeed, that tries the plain difference first and accepts the step if it lies within one percent of the speed. If it does not, the predicate falls back to stepBetween and applies the same tolerance to that result. A good ordinary frame costs two subtractions, one multiplication, two std::fabs calls and one comparison per angle, and only a fold or a bad step reaches std::remainder.

The shortcut has to give the same answer as the full computation, not merely a similar one. If the plain difference is within one percent of the speed, and 1.01 times the size of the speed is below 180, then that difference lies strictly between -180 and 180. Its remainder modulo 360 is then the difference itself, with no rounding, so stepBetween would return the same number and the comparison would come out the same. When the shortcut does not accept, the answer comes from stepBetween anyway.

The condition on the speed is real. With a speed of 200, a plain difference of 200 would pass the shortcut, while stepBetween would give -160 and refuse it. I put an ASSERT_LT on 1.01 times the size of the speed before the loop, and a comment on the speed field of LongRun, so that a later case with a huge speed stops with a clear failure instead of being checked more loosely.

Two examples show the paths. From 10 to 20 at speed 10, the present lines compute remainder(10, 360), get 10, and find a distance of 0 against a tolerance of 0.1. The new lines find the same distance of 0 from the plain difference and stop there. From 355 to 5 at speed 10, the plain difference is -350, which is 360 away from the speed, so the new check goes on to stepBetween, gets 10 and accepts, just as the present lines do.

Bad steps keep failing. A frozen angle, 20 to 20 at speed 10, has a plain difference of 0, and its remainder is 0 too, so both comparisons miss by 10 and the step is refused. An angle that is reset to 0 at the fold, 355 to 0, gives -355 and then a remainder of 5, which is also refused. The slow path costs nothing that matters there, because FAIL ends the test at the first bad frame.

NaN deserves a look because I turn the comparison round, from failing on a distance greater than the tolerance to accepting a distance no greater than it. Today a NaN step gets past the step comparison, and withinOneTurn is what rejects the NaN angle. With the new predicate the step is refused as well, so the frame still fails. The calls to withinOneTurn stay in the condition, and the failure message needs no change.

There are more drastic ways to save time, and I reject them. Running fewer frames would defeat the purpose of frames, whose comment says that it reaches past the point where a growing angle would have distorted or frozen the turn. Checking only every so many frames would miss a single bad step. Checking y alone, because both angles get the same speed, would hide a fault that affects only z. Rewriting stepBetween itself is possible, but it is the plain definition of a step, and I would rather keep it as the reference against which the quick check is judged.

Since the long runs now depend on a shortcut, the shortcut needs tests of its own. A table of hand-picked steps covers plain and folded steps in both directions, then frozen, reversed and doubled steps, and the reset at the fold. It also pins the tolerance: at speed 10, a step of 10.0625 is kept and one of 10.125 is refused, and the latter is refused across the fold too. These fractions are exact in single precision, so rounding cannot tip the result.

A second test takes real steps from advanceAnimation at speeds 0.1, 1, 10 and -10, for 7300 frames each, which is just over two turns even at 0.1. On every frame it asks the quick check about the true speed, its negative and its double, and compares the answer with the one worked out from stepBetween. Good and bad answers are thus both compared, on ordinary frames and on folds. It is short next to the long runs, so it gives back very little of what they save.

@@ -20,10 +20,48 @@
     return std::remainder(double(after) - double(before), 360.0);
 }
 
+// Whether the turn from one angle to the next is the speed to within one percent. Tries the plain
+// difference first, which spares all but the folding steps the costly std::remainder. The answer
+// is the one stepBetween gives as long as 1.01 times the speed is under half a turn: a difference
+// that close to the speed is then its own remainder.
+bool stepKeepsSpeed(float before, float after, double speed) {
+    const double tolerance = 0.01 * std::fabs(speed);
+    if (std::fabs(double(after) - double(before) - speed) <= tolerance) {
+        return true;
+    }
+    return std::fabs(stepBetween(before, after) - speed) <= tolerance;
+}
+
 // Both ends are excluded and negative angles are allowed, so a backward turn may run down towards
 // -360 before it folds.
 bool withinOneTurn(float angle) {
     return angle > -360.0F && angle < 360.0F;
+}
+
+// The long runs rest on this check, so it is held to steps whose answer is known.
+TEST(StepCheck, KeepsGoodStepsAndRefusesBadOnes) {
+    const struct {
+        const char* name;
+        float before;
+        float after;
+        double speed;
+        bool kept;
+    } cases[] = {
+        {"plain", 10.0F, 20.0F, 10.0, true},
+        {"plain backwards", 20.0F, 10.0F, -10.0, true},
+        {"folded", 355.0F, 5.0F, 10.0, true},
+        {"folded backwards", -355.0F, -5.0F, -10.0, true},
+        {"frozen", 20.0F, 20.0F, 10.0, false},
+        {"reversed", 20.0F, 10.0F, 10.0, false},
+        {"doubled", 10.0F, 30.0F, 10.0, false},
+        {"reset at the fold", 355.0F, 0.0F, 10.0, false},
+        {"inside one percent", 0.0F, 10.0625F, 10.0, true},
+        {"outside one percent", 0.0F, 10.125F, 10.0, false},
+        {"folded outside one percent", 355.0F, 5.125F, 10.0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stepKeepsSpeed(c.before, c.after, c.speed), c.kept) << c.name;
+    }
 }
 
 // The first four cases cross the edge, upwards or downwards, at a small and a large speed. The
@@ -59,6 +97,25 @@
     }
 }
 
+// On real steps, for two turns or more, the quick check answers as stepBetween does, whether it is
+// asked about the true speed or a wrong one.
+TEST(StepCheck, AgreesWithStepBetweenAcrossFolds) {
+    for (const float speed : {0.1F, 1.0F, 10.0F, -10.0F}) {
+        sceneState = SceneState{};
+        sceneState.xyRotationSpeed = speed;
+        for (int frame = 0; frame < 7300; ++frame) {
+            const float before = sceneState.yAngle;
+            advanceAnimation();
+            const double step = stepBetween(before, sceneState.yAngle);
+            for (const double asked : {double(speed), -double(speed), 2.0 * speed}) {
+                ASSERT_EQ(stepKeepsSpeed(before, sceneState.yAngle, asked),
+                          std::fabs(step - asked) <= 0.01 * std::fabs(asked))
+                    << before << " -> " << sceneState.yAngle << " by " << asked;
+            }
+        }
+    }
+}
+
 // Folding changes nothing before the angle first comes round: the first turn is the plain sum.
 TEST(Animation, FirstTurnIsThePlainSum) {
     sceneState = SceneState{};
@@ -75,7 +132,7 @@
 }
 
 struct LongRun : NamedCase {
-    float speed;
+    float speed;  // well under half a turn, as stepKeepsSpeed needs
     long frames;  // past where an angle left to grow would have distorted or frozen the turn
 };
 
@@ -85,16 +142,17 @@
     const LongRun& run = GetParam();
     sceneState = SceneState{};
     sceneState.xyRotationSpeed = sceneState.zRotationSpeed = run.speed;
-    const double tolerance = 0.01 * std::fabs(run.speed);
+    const double speed = run.speed;
+    // Beyond this the quick check could keep a step that stepBetween would refuse.
+    ASSERT_LT(1.01 * std::fabs(speed), 180.0);
     for (long frame = 0; frame < run.frames; ++frame) {
         const float yBefore = sceneState.yAngle;
         const float zBefore = sceneState.zAngle;
         advanceAnimation();
-        const double yStep = stepBetween(yBefore, sceneState.yAngle);
-        const double zStep = stepBetween(zBefore, sceneState.zAngle);
         // FAIL leaves the test at the first bad frame, so a broken run reports one line instead of
         // millions.
-        if (std::fabs(yStep - run.speed) > tolerance || std::fabs(zStep - run.speed) > tolerance ||
+        if (!stepKeepsSpeed(yBefore, sceneState.yAngle, speed) ||
+            !stepKeepsSpeed(zBefore, sceneState.zAngle, speed) ||
             !withinOneTurn(sceneState.yAngle) || !withinOneTurn(sceneState.zAngle)) {
             FAIL() << "frame " << frame << ": y " << yBefore << " -> " << sceneState.yAngle
                    << ", z " << zBefore << " -> " << sceneState.zAngle;
